The DVD folder tests look only at a few chosen paths. The case that prepares a folder without clearing it uses a folder that does not exist yet, so it would still pass if user files were deleted. The clearing case never looks at neighbouring folders, and the refusal cases try one source at a time, directly inside the folder. Because this code deletes user data, the tests should pin what stays on disk as well as what goes, including after a failed preparation, after the free space and mount point queries, and for nested, multiple and similarly named sources.

The conversion job code can delete the content of a DVD folder, so the most expensive mistake it can make is removing something that belongs to the user. The present tests cover the intended effect well enough, but they say little about side effects. They ask whether a named path exists or not, and they leave everything else in the temporary folder unchecked.

The clearest gap is the call to PrepareDvdFolder with clearContent set to false. The comment says that nothing is cleared, yet the folder passed is "new/Other/", which does not exist before the call. There is nothing in it that could be lost. An implementation that ignored the flag and always cleared would still create "new/Other/AUDIO_TS" and pass, so the comment states a promise that the assertion does not test.

The clearing call has a similar weakness. It puts VTS_01_1.VOB and notes.txt into the Film folder and checks that VIDEO_TS and notes.txt are gone and that AUDIO_TS is a folder. If the deletion reached one level too high and emptied the working folder before making Film again, those three checks would still hold. They would also hold if a former AUDIO_TS folder survived with old files in it, because only its existence is checked.

I could add more single existence checks, one for each file I can think of. That grows quickly and still catches only the accidents I have imagined. Comparing the whole directory tree before and after a call is shorter and stricter, because an unexpected creation, removal or changed text shows up as a difference. A small helper, ReadTree, returns a map from relative path to file text, with a marker value for folders, and GoogleTest can print such a map when two of them differ.

I choose a std::map because the order in which recursive_directory_iterator visits entries is unspecified, while the map sorts by path. The paths are made relative with lexically_relative, which works on the path text alone and therefore does not resolve the location of the temporary folder. File texts come from ReadWholeFile, which the test support header already declares. The marker would be ambiguous only for a file whose text is exactly "<folder>", and no test writes such a file.

For the clearing case I want the expected tree without building it by hand. I first make Film with an empty AUDIO_TS, put a neighbour "Film 2" and a notes.txt beside it, and read the tree. Only then does Film receive its old VIDEO_TS content, its own notes.txt and a stale file in AUDIO_TS. Clearing has to lead back to exactly the tree that was read first. The existing three checks stay, since they name the important paths directly when one of them goes wrong.

As a concrete example, take the call with false on "work/Film 2/", where VIDEO_TS/VTS_01_1.VOB holds the text "kept". Today no such call is made, so a wrongly cleared folder goes unnoticed. With the new check the expected tree gains one entry, "work/Film 2/AUDIO_TS", and keeps the rest. If the VOB file disappeared, the two maps would differ in its path, and the test would fail.

The "new/Other/" call remains useful for the missing parents, so it keeps its place and its assertion. Its expected tree gains three folders: "new", "new/Other" and "new/Other/AUDIO_TS". This follows from the header, which says that the function makes the AUDIO_TS folder with all missing parents and mentions nothing else that it would create.

The failing call uses a regular file where a parent folder would have to be. At present the test checks the false result and that the error mentions AUDIO_TS. It does not check that the regular file is still there, although replacing the obstacle would be another way to lose data. Reading the tree just before the call and comparing it afterwards covers both the file and any half-made folders.

The refusal table also deserves sharper input. Each present row has at most one source, and the only source that leads to a refusal lies directly in Film. The header speaks of a folder that holds one of the project's sources, so a project with several sources and a source deeper down are both within its contract. I add a row with a source in Film/VIDEO_TS, and a row with three sources of which only the last one lies in Film.

The opposite error is refusing too much. For the folder "work/Film/" and the source "work/Film 2/film.avi", the answer has to be the empty string, because Film does not hold that file. A comparison that dropped the trailing slash and then looked for a text prefix would see "work/Film" at the start of "work/Film 2/film.avi" and refuse. No present row would reveal this, since "/elsewhere/film.avi" shares no such prefix. The reverse pair, "Film 2/" with a source in Film, completes the picture.

WhyDvdFolderIsNotDeletable, WorkingFolderFreeSpace and MountPointOf only answer questions, so they should leave the disk alone. In the refusal test I compare the tree after each row, so that a failure is reported with the folder that caused it. In the free space test the temporary folder is fresh and nothing is written to it, so its tree must still be empty at the end. That also proves that "not/yet/made" was not created merely to get an answer from the file system.

I deliberately leave some questions open. The header does not say what a clearing call does when the folder is missing, and it does not promise a particular error text after success, so I assert neither. The new expectations rest on the header's wording and on what the present cases already establish. The implementation probably satisfies them as it stands, but the suite still has to be run to confirm that. Only the tests change, so callers of the conversion job functions are unaffected.

@@ -8,9 +8,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace conversionjob;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below a folder, by path relative to it: a file with its text, a folder with kFolder.
+// Two equal trees mean that nothing was made, removed or changed in between.
+using TTree = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+
+TTree ReadTree(const fs::path& root) {
+  TTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name] = kFolder;
+    else
+      tree[name] = testsupport::ReadWholeFile(entry.path());
+  }
+  return tree;
+}
+
+}  // namespace
 
 TEST(ConversionJob, DvdNameFromTheFirstSource) {
   // The name is the file name without its last extension, then without blanks or dots at its ends.
@@ -53,6 +77,8 @@
   std::string mount = df.output.substr(df.output.find('\n') + 1);
   while (!mount.empty() && (mount.back() == '\n' || mount.back() == ' ')) mount.pop_back();
   EXPECT_EQ(MountPointOf(missing), mount);
+  // Both functions only answer a question: none of the three folders was made for it.
+  EXPECT_EQ(ReadTree(dir.path()), TTree{});
 }
 
 TEST(ConversionJob, DvdFolderDeletionIsRefusedWhereItWouldLoseUserData) {
@@ -65,9 +91,17 @@
   setenv("HOME", (dir / "home").c_str(), 1);
   const std::string source = (work / "Film" / "film.avi").string();
   testsupport::WriteTextFile(source, "x");
+  const std::string nested = (work / "Film" / "VIDEO_TS" / "VTS_01_1.VOB").string();
+  testsupport::WriteTextFile(nested, "x");
+  fs::create_directories(work / "Film 2");
+  const std::string beside = (work / "Film 2" / "film.avi").string();
+  testsupport::WriteTextFile(beside, "x");
+  const TTree before = ReadTree(dir.path());
   // Paths are judged by where they lead, not by their spelling: "Film/..", "/./" and "x/../work"
   // all come out as the working folder, even though x was never made. The same Film folder is
-  // allowed or refused depending only on whether a source lies in it.
+  // allowed or refused depending only on whether a source lies in it, at any depth and at any
+  // place in the list. "Film 2" begins with the same letters but is a folder of its own, so a
+  // source in one of the two does not protect the other.
   struct TCase {
     std::string folder;
     std::vector<std::string> sources;
@@ -75,6 +109,10 @@
   } cases[] = {
       {(work / "Film/").string(), {"/elsewhere/film.avi"}, ""},
       {(work / "Film/").string(), {source}, "holds the source file"},
+      {(work / "Film/").string(), {nested}, "holds the source file"},
+      {(work / "Film/").string(), {"/elsewhere/film.avi", beside, source}, "holds the source file"},
+      {(work / "Film/").string(), {beside}, ""},
+      {(work / "Film 2/").string(), {source}, ""},
       {(work / " . /").string(), {}, "no name of its own"},
       {(work / "").string(), {}, "working folder itself"},
       {(work / "Film/..").string(), {}, "working folder itself"},
@@ -91,12 +129,22 @@
       EXPECT_EQ(why, "") << c.folder;
     else
       EXPECT_THAT(why, testing::HasSubstr(c.refusal)) << c.folder;
+    // Whatever the answer is, asking must not touch the disk.
+    EXPECT_EQ(ReadTree(dir.path()), before) << c.folder;
   }
 }
 
 TEST(ConversionJob, PrepareDvdFolderClearsItsContentAndMakesAudioTs) {
   testsupport::TTempDir dir;
   const fs::path folder = dir / "work" / "Film";
+  // The tree is read while Film holds nothing but an empty AUDIO_TS. The old content comes after
+  // that, so clearing has to lead back to exactly this tree, with the neighbours of Film in it.
+  fs::create_directories(folder / "AUDIO_TS");
+  fs::create_directories(dir / "work/Film 2/VIDEO_TS");
+  testsupport::WriteTextFile(dir / "work/Film 2/VIDEO_TS/VTS_01_1.VOB", "kept");
+  testsupport::WriteTextFile(dir / "work/notes.txt", "kept");
+  TTree expected = ReadTree(dir.path());
+  testsupport::WriteTextFile(folder / "AUDIO_TS" / "stale.txt", "old");
   fs::create_directories(folder / "VIDEO_TS");
   testsupport::WriteTextFile(folder / "VIDEO_TS" / "VTS_01_1.VOB", "old");
   testsupport::WriteTextFile(folder / "notes.txt", "old");
@@ -107,13 +155,24 @@
   EXPECT_TRUE(fs::is_directory(folder / "AUDIO_TS"));
   EXPECT_FALSE(fs::exists(folder / "VIDEO_TS"));
   EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+  EXPECT_EQ(ReadTree(dir.path()), expected);
 
-  // With false nothing is cleared, and missing parents are made on the way.
+  // With false nothing is cleared: a folder with content gains AUDIO_TS and keeps all the rest.
+  ASSERT_TRUE(PrepareDvdFolder((dir / "work/Film 2/").string(), false, error)) << error;
+  expected["work/Film 2/AUDIO_TS"] = kFolder;
+  EXPECT_EQ(ReadTree(dir.path()), expected);
+
+  // Missing parents are made on the way, and nothing besides them and AUDIO_TS.
   ASSERT_TRUE(PrepareDvdFolder((dir / "new/Other/").string(), false, error)) << error;
   EXPECT_TRUE(fs::is_directory(dir / "new/Other/AUDIO_TS"));
+  for (const char* made : {"new", "new/Other", "new/Other/AUDIO_TS"}) expected[made] = kFolder;
+  EXPECT_EQ(ReadTree(dir.path()), expected);
 
   // A regular file in the place of a parent folder makes the creation fail, whoever runs the test.
+  // The failed call leaves that file and everything else as it was.
   testsupport::WriteTextFile(dir / "file", "x");
+  expected = ReadTree(dir.path());
   EXPECT_FALSE(PrepareDvdFolder((dir / "file/Sub/").string(), false, error));
   EXPECT_THAT(error, testing::HasSubstr("AUDIO_TS"));
+  EXPECT_EQ(ReadTree(dir.path()), expected);
 }
